The CSV export dialog offers no practical way to pick a tab as the field separator: the Tab key leaves the box, and typing \t gives a backslash. Let \t in the separator box mean a tab, and say so there, because tab-separated files are common.

cmdAccept_Click hands the text of txtSeparate to the loader's FieldSeparatorCSV exactly as typed, and that setter keeps the first character only. Someone who wants tab-separated output has to get a real tab into a QLineEdit, but in a dialog the Tab key moves the focus to the next control. The usual written form, \t, is two characters, so it is cut to its backslash and the list is exported with the wrong separator and no warning.

I translate the text in the dialog, just before the call to FieldSeparatorCSV. The alternative is to teach the loader about \t, but its setter takes a plain character, and the notation only exists because of what can be typed into this box. A list of separators to choose from would also work, but it would replace a QLineEdit that is a public member and would restrict what can be entered. Since the notation is not obvious from the box, txtSeparate also gets a tooltip that mentions it.

Only the exact text \t is translated. With ";" in the box the loader gets ";" today and still does. With \t it gets both characters today and keeps the backslash; afterwards it gets one tab character. A lone backslash remains a backslash, and an empty box still passes an empty text. The only input that changes meaning is \t itself, and anyone who really wants a backslash can type just that. The enclosing character is still passed as typed, and both settings still reach the loader before the file name is judged. The loader encloses values that hold the separator, so cells containing a tab should need nothing further.

The comment at the call says both texts go as typed, so it has to state the exception, and so does the description at the top. A test should enter \t, click cmdAccept and expect fieldSeparatorCSV() to return a tab, then repeat with ";" and with a single backslash to confirm that both arrive unchanged.

@@ -2,9 +2,9 @@
  * Builds a fixed-size dialog laid out in twips: a heading panel, a frame with the field separator
  * box (preset to ";") and the enclosing-character box, and a bottom panel with Export and Cancel.
  * Export asks the owner for its loader, its table and, when the design asks for it, its other
- * name. It builds a dated file name, passes both box texts to the loader and has the loader write
- * the owner's list. A written file is then opened, and the owner is told when no viewer opened it.
- * Both buttons end by closing the dialog.
+ * name. It builds a dated file name, passes both box texts to the loader (a separator typed as \t
+ * as a tab) and has the loader write the owner's list. A written file is then opened, and the
+ * owner is told when no viewer opened it. Both buttons end by closing the dialog.
  */
 #include "lists/ExpCsvDialog.h"
 
@@ -60,6 +60,7 @@
     Label0->setGeometry(ui::twipsRect(240, 480, 2000, 285));
     txtSeparate = new QLineEdit(QStringLiteral(";"), xpFrame2);
     txtSeparate->setObjectName(QStringLiteral("txtSeparate"));
+    txtSeparate->setToolTip(QStringLiteral("One character, or \\t for a tab"));
     txtSeparate->setGeometry(ui::twipsRect(2310, 480, 450, 285));
     Label1 = new QLabel(QStringLiteral("Destination parser (optional):"), xpFrame2);
     Label1->setObjectName(QStringLiteral("Label_1"));
@@ -108,9 +109,14 @@
     fileName += QStringLiteral(".csv");
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The loader receives both box texts as typed, before the name check, even when the export is
-    // then refused.
-    loader->FieldSeparatorCSV(txtSeparate->text());
+    // The Tab key moves the focus instead of entering a tab, so a separator typed as \t stands for
+    // one. The loader keeps only the first character and would otherwise take the backslash.
+    QString separator = txtSeparate->text();
+    if (separator == QLatin1String("\\t"))
+        separator = QStringLiteral("\t");
+    // The loader receives both settings before the name check, even when the export is then
+    // refused. Apart from \t they are the box texts as typed.
+    loader->FieldSeparatorCSV(separator);
     loader->FieldEncloseCSV(txtEnclose->text());
     // With a table, the file goes into a sub-folder named after it, ended by a backslash. Without
     // a table, it goes straight into the design's folder.
